A tap with the tap tool treats its answer as if nothing could change during the wait. A second tap during that wait starts another request, whose answer replaces the candidates being chosen from. Candidates also appear after the user has switched to another tool, and an answer of empty masks opens an empty list.

Please offer candidates only when there is something to choose and the tap tool is still selected. Ignore taps while the editor is loading, drop late answers silently, and treat an answer without a usable mask, or an exception while candidates are prepared, as a failed tap.

`tap` checks the selected tool and the loaded photo, sets `isLoading`, and then waits for the segmenter. After the wait it goes straight on to build candidates and publish them. Nothing after the `co_await` looks at the state again, although the main thread is free during the wait and the user can keep working. The problems in the task come from this: the decisions taken before the wait are treated as still valid after it, and the answer itself is trusted too much.

The first case is two taps in quick succession. No candidates are on show yet, so the early branch that closes them does not apply, and the tap tool is still selected. The second tap therefore passes every check and starts its own request. When the first answer arrives, it publishes candidates and sets `isLoading` to false, even though the second request is still running. If the user then picks the second candidate, the second answer replaces both `rawMasks_` and `selections`, and its own first candidate is selected instead.

I solve that by ignoring a tap while `isLoading` is true. The flag already means that the photo is loading or a tap is being worked on, so it is exactly the condition I need. The alternative is to let the newest tap win, which is arguably nicer for an impatient user. It needs a request number or a task handle stored in the model, though, and therefore a new member in the class, while the first request would still run to its end unless it were cancelled. One request at a time is simpler and leaves no stale answer to sort out.

The check goes after `log("tap_segment_tap")` and after the test for the photo, so the event is still logged for a tap that is then ignored. The flag also covers the initial load, so a tap that arrives when the photo is set but loading has not finished is ignored as well. I think that is right, because the editor is telling the user that it is busy. It still has to be checked that `load` clears the flag on its normal path; the flag's meaning makes that very likely.

The second case is a tool change during the wait. `changeDrawingTool` dismisses the candidates, but at that moment there are none to dismiss, so the later answer opens them over the pen or the eraser. After the wait I compare `selectedTool` with `DrawingTool::tap()` again, and if they differ, the answer is dropped and `isLoading` is cleared. This check comes before the masks are examined, so an empty answer that nobody wants any more no longer reports "No masks", and no thumbnails are made for it. A user who switches away and back before the answer arrives still gets the candidates, which is reasonable with the tap tool selected.

The third case is an answer whose masks hold nothing. Today `masks.empty()` only catches an answer with no entries, while the loop skips each mask for which `findOpaqueBounds` gives no box. Suppose the segmenter returns two fully transparent masks. `masks.empty()` is false, both are skipped, and `selections` is set to a vector with zero elements. That optional holds a value, so the screen is told that candidates are on offer, and the next tap only closes this empty list instead of asking again.

Under the new code the same two masks give an empty `candidates.offered`, and the tap ends through `fail(true)`: "No masks" is reported, the failure is logged, `isLoading` becomes false and `selections` stays absent. The next tap then starts a fresh request. An answer with no masks at all takes the same route, because the loop produces nothing from it either, so one check after the building replaces the earlier one. With three masks of which only the second is empty, ids 0 and 1 still stand for the first and third, and id 0 starts selected.

I move the loop into a file-local function, `makeCandidates`, which returns the offered candidates and their masks together. The loop depends only on the working image and the answered masks, so it needs nothing from the model. The two vectors must match index for index, because an id is an index into `rawMasks_`, and returning them in one `Candidates` value makes that relation plain. `tap` is then left with the decisions about whether the answer is used.

Because the busy check reads `isLoading`, a flag that stays set now costs more than a spinner: later taps would be ignored. The present code builds the candidates outside the `try`, so an exception from a thumbnail would leave `tap` with the flag still true. I therefore call `makeCandidates` inside the `try`, where a `std::exception` ends in `fail(false)` like an exception from the segmenter: it is logged, not reported as an error, and the flag is cleared.

The dropped answer adds one more exit that must clear the flag, next to the failure and cancellation exits. I give them a common `stopLoading` lambda, which `fail` also uses. Like `fail`, it captures a bare `this`, so the comment on `self` has to mention both lambdas. The successful end keeps its single `state.modify`, which sets `selections` and clears `isLoading` in one published value, so observers do not see an intermediate state there. `rawMasks_` is still assigned before that, for the reason its comment gives.

Tests should use a segmenter whose answer can be held back. With one request pending, a second tap should cause no second call to `segment`, and the first answer should still be offered. With a request pending and the tool changed to `draw(30)`, the answer should leave `selections` absent, `isLoading` false and no error reported, even when that answer is empty.

A further test should return only transparent masks, expect the "No masks" report and absent `selections`, and then tap again to show that a new request starts. Cancellation deserves a case too: the exception must still reach the awaiting task, and the flag must be false afterwards, since a later tap now depends on it.

@@ -32,6 +32,30 @@
     return square.intersection(workingExtent);
 }
 
+/// What a tap offers: the candidates, and their masks under the same indices.
+struct Candidates {
+    std::vector<OverImageDrawingViewState::ImageSelection> offered;
+    std::vector<ci::CIImage> masks;
+};
+
+/// The candidates for the segmenter's answer, with thumbnails cut from `working`. A mask in which
+/// nothing is opaque gives no candidate, so the result may be empty.
+Candidates makeCandidates(const ci::CIImage& working, const std::vector<ci::CIImage>& masks) {
+    Candidates result;
+    for (const auto& mask : masks) {
+        auto box = findOpaqueBounds(mask);
+        if (!box)
+            continue;
+        const cg::CGRect rect = thumbnailRect(*box, working.extent());
+        // Ids count the kept masks, not the answered ones: if the second of three is empty, ids 0
+        // and 1 stand for the first and third. The first kept one starts selected.
+        const int id = int(result.offered.size());
+        result.offered.push_back({id, makeCutOutThumbnail(working, mask, rect), id == 0});
+        result.masks.push_back(mask);
+    }
+    return result;
+}
+
 } // namespace
 
 void OverImageDrawingViewModel::dismissCandidates() {
@@ -41,7 +65,8 @@
 }
 
 concurrency::Task<void> OverImageDrawingViewModel::tap(cg::CGPoint point) {
-    // Keeps the view model alive across the co_await; `fail` captures a bare `this`.
+    // Keeps the view model alive across the co_await; `stopLoading` and `fail` capture a bare
+    // `this`.
     auto self = shared_from_this();
     // While candidates are offered, a tap only closes them, whichever tool is selected.
     if (state.value().selections) {
@@ -53,63 +78,65 @@
     log("tap_segment_tap");
     if (!imageSize_ || !backgroundCIImage_)
         co_return;
+    // One request at a time: the answer to a second one would replace the candidates of the first
+    // while the user chooses among them.
+    if (state.value().isLoading)
+        co_return;
     // Copies, so that the thumbnails use the same picture as the request even if the members
     // change during the wait.
     const cg::CGSize size = *imageSize_;
     const ci::CIImage working = *backgroundCIImage_;
-    // Every way out from here on must clear this flag again.
+    // Every way out from here on must clear this flag again, or later taps would be ignored.
     state.modify([](OverImageDrawingViewState& s) { s.isLoading = true; });
+    auto stopLoading = [this] {
+        state.modify([](OverImageDrawingViewState& s) { s.isLoading = false; });
+    };
 
-    // Ends a failed tap. A missing segmenter or an empty answer is also reported as an error; an
-    // exception is only logged.
-    auto fail = [this](bool noMasks) {
+    // Ends a failed tap. A missing segmenter or an answer without a usable mask is also reported
+    // as an error; an exception is only logged.
+    auto fail = [this, &stopLoading](bool noMasks) {
         if (noMasks)
             GeneralError::report("No masks");
         log("tap_segment_tap_failed");
-        state.modify([](OverImageDrawingViewState& s) { s.isLoading = false; });
+        stopLoading();
     };
     auto segmenter = segmentAnything();
     if (!segmenter) {
         fail(true);
         co_return;
     }
-    std::vector<ci::CIImage> masks;
+    Candidates candidates;
     try {
         // `point` is a fraction of the image: (0.5, 0.25) on 1920 × 1440 asks about pixel (960,
         // 360).
-        masks = co_await segmenter->segment({point.x * size.width, point.y * size.height});
+        const std::vector<ci::CIImage> masks =
+            co_await segmenter->segment({point.x * size.width, point.y * size.height});
+        // The user took another tool during the wait: whatever the answer is, it comes too late.
+        if (!(state.value().selectedTool == DrawingTool::tap())) {
+            stopLoading();
+            co_return;
+        }
+        candidates = makeCandidates(working, masks);
     } catch (const concurrency::CancellationError&) {
         // The screen left before the answer: nothing failed, and nothing waits for the masks.
-        state.modify([](OverImageDrawingViewState& s) { s.isLoading = false; });
+        stopLoading();
         // Rethrown so that the awaiting task sees the cancellation.
         throw;
     } catch (const std::exception&) {
         fail(false);
         co_return;
     }
-    if (masks.empty()) {
+    // An empty list is never offered: the next tap would only close it.
+    if (candidates.offered.empty()) {
         fail(true);
         co_return;
     }
 
-    std::vector<OverImageDrawingViewState::ImageSelection> candidates;
-    std::vector<ci::CIImage> kept;
-    for (const auto& mask : masks) {
-        auto box = findOpaqueBounds(mask);
-        if (!box)
-            continue;
-        const cg::CGRect rect = thumbnailRect(*box, working.extent());
-        // Ids count the kept masks, not the answered ones: if the second of three is empty, ids 0
-        // and 1 stand for the first and third. The first kept one starts selected.
-        const int id = int(candidates.size());
-        candidates.push_back({id, makeCutOutThumbnail(working, mask, rect), id == 0});
-        kept.push_back(mask);
-    }
     // Set before the state, so that whoever reacts to the new candidates already finds their
     // masks.
-    rawMasks_ = std::move(kept);
+    rawMasks_ = std::move(candidates.masks);
     state.modify([&](OverImageDrawingViewState& s) {
-        s.selections = std::move(candidates);
+        s.selections = std::move(candidates.offered);
         s.isLoading = false;
     });
 }
